The gateway route tests do not cover a cancel that overtakes its own request. A page may cancel a printer fetch or upload before the gateway has seen it start. That request should then be refused as aborted, and the same id should work again afterwards. Please cover this order for fetches and for opening an upload, so that a regression cannot go unnoticed.

The fetch test cancels r2, an id that no request has used, and checks only that the reply is a JSON null. The upload test opens u2 once, with no cancel before it, and goes on to the chunk. Neither shows what a cancel does to a request that arrives after it. That matters because a page sends the cancel and the request as separate calls. If the gateway forgot an early cancel, the null reply would look just the same.

The intended behaviour is settled in the registry that tracks requests by id. Cancelling an unknown id leaves a tombstone, the next begin of that id uses the tombstone up and answers "Request aborted", and the begin after that gets a ticket. Fetches and uploads each have their own registry of this kind. The commands probably pass through begin before any traffic, so their replies should carry that text unchanged. I go through the router because only that shows that the cancel command and the request command agree on the id.

For the fetch I continue from the r2 cancel that is already there. I encode a GET frame with id r2 and send the same bytes twice. Today the r2 steps end at the null reply. With the new steps, the first printer_fetch for r2 must answer "Request aborted", and the second must answer bytes that decode to a head with status 200. The frame needs the same Origin header as the other fetches, so I reuse headers, and the local server is still running at that point. The comment that says no request r2 was ever started stops being true, so I reword it to say that none has started yet.

For the upload I put the open call into a local lambda, because it now runs twice with identical arguments. The test first cancels u2, expects open().error to be "Request aborted", and then keeps the second reply in opened. The existing assertion on opened.kind and the chunk sent under u2 follow as before, so a real upload proves that the id is free again. I check the kind of the cancel reply and not just a null value, since an error reply also has a null json member. A separate test with its own server would repeat the whole setup for little gain.

Both halves of each case are needed. The refusal alone would also pass if a cancelled id stayed blocked for good, and the success alone would pass if the cancel were ignored. Tombstones expire after 60 seconds, but these calls follow each other directly, so I do not test the expiry here. It depends on the clock and belongs with the registry itself. Each call waits for its reply, so the order of cancel, refused request and accepted request is fixed, and the cases need no sleeps.

@@ -92,11 +92,23 @@
         "Malformed frame: JSON nested deeper than 256 levels");
     // The fetch r1 was answered in full above, so reading on under its id reports an abort.
     EXPECT_EQ(call("printer_fetch_read", Json { { "id", "r1" } }).error, "Request aborted");
-    // No request r2 was ever started; cancelling it still answers null and not an error, so a late
-    // cancel does no harm.
+    // No request r2 has started yet; cancelling it still answers null and not an error.
     auto cancelled = call("printer_fetch_cancel", Json { { "id", "r2" } });
     EXPECT_EQ(cancelled.kind, Reply::Kind::Json);
     EXPECT_TRUE(cancelled.json.is_null());
+    // The cancel overtook its request: the fetch that follows under r2 is refused, and only that
+    // one, so the same frame sent again is answered.
+    auto overtaken = frame::encode({ { "id", "r2" }, { "method", "GET" },
+                                       { "url", server.url("/server/info") }, { "headers", Json::array() } },
+        "")
+                         .value();
+    framework::Bytes overtaken_bytes(overtaken.begin(), overtaken.end());
+    EXPECT_EQ(call("printer_fetch", overtaken_bytes, headers).error, "Request aborted");
+    auto repeated = call("printer_fetch", overtaken_bytes, headers);
+    ASSERT_EQ(repeated.kind, Reply::Kind::Bytes) << repeated.error;
+    std::string repeated_answer(repeated.bytes.begin(), repeated.bytes.end());
+    auto repeated_frame = frame::decode(repeated_answer).value();
+    EXPECT_EQ(repeated_frame.head["status"], 200);
     server.stop();
 }
 
@@ -184,11 +196,18 @@
     });
     server.start();
     // The declared size of 3 matches the three bytes sent below, G, 2 and 8.
-    auto opened = call("printer_upload_open",
-        Json { { "upload",
-                   { { "id", "u2" }, { "url", server.url("/server/files/upload") }, { "fileName", "f.gcode" },
-                       { "size", 3u } } },
-            { "progress", "__CHANNEL__:7" } });
+    auto open = [&] {
+        return call("printer_upload_open",
+            Json { { "upload",
+                       { { "id", "u2" }, { "url", server.url("/server/files/upload") },
+                           { "fileName", "f.gcode" }, { "size", 3u } } },
+                { "progress", "__CHANNEL__:7" } });
+    };
+    // A cancel that comes before the open refuses that open; the next one under the same id is
+    // accepted and carries the upload to its end.
+    ASSERT_EQ(call("printer_upload_cancel", Json { { "id", "u2" } }).kind, Reply::Kind::Json);
+    EXPECT_EQ(open().error, "Request aborted");
+    auto opened = open();
     ASSERT_EQ(opened.kind, Reply::Kind::Json) << opened.error;
     framework::Headers headers;
     headers.append("Printer-Upload-Id", "u2");
